The Find window's command rules treat commands that act on a result as available when there is no result. Copy Link Path is enabled whenever the list has the focus, even after a search that found nothing. The context menu's Open, Save Link and Copy Path count as enabled in any state, and so does the grey Open for a result of unknown scheme.

These commands should be disabled without a result list, or once a search has ended empty, and the grey Open always. The context menu commands for results and for include, regardless and exclude should also have help text.

The rules in `enabled` answer one question: given a `FindWindowState`, may this command run? For commands that work on a single result, the answer today is too generous. `kFindCopyLinkPath` returns `state.listFocused` and looks at nothing else, so keyboard focus in the list is taken as proof that the list contains something to copy.

The context menu commands fare worse, because they have no case of their own. `kFindOpenResult`, `kFindSaveLink` and `kFindCopyResultPath` all fall through to the default branch, which returns true for whatever is not listed. `kFindOpenUnknown` ends up there too, although the header describes it as the grey Open of a result whose scheme is unknown. A command that is meant to be grey is therefore reported as enabled in every state.

This matters because the Find window asks `enabled` both when it sets its actions and when it checks a command id against `m_state`. A wrong true from the rules lets a command through with no result behind it. Whether the window catches some of these cases further on still has to be checked, but the rule should be right by itself.

Take a search that finishes with nothing found while the list has the focus: `searching` is false, `hasResultList` is true, `resultCount` is 0 and `listFocused` is true. Under the present lines `kFindCopyLinkPath` gives true and `kFindOpenResult` gives true. Under the new lines both give false, because the list is empty and no search is running that could still fill it. With `resultCount` at 3 and the other fields unchanged, both commands give true, as they do now.

The obvious condition is a result list with `resultCount > 0`, which is what Print already requires in addition to the search being over. I don't want to apply the count that strictly to the result commands. While a search runs, the list is probably filling, and I can't assume that `resultCount` is refreshed for each result that arrives. If it lags behind, a strict count would disable Open on a result the user can already point at, which is worse than the problem I'm fixing.

So the rule has two steps. If there is a list with at least one result, the command has something to act on. Otherwise a list with a search in progress is enough, and as soon as the search is over the count decides. With `searching` true, `hasResultList` true, `resultCount` 0 and the list focused, `kFindCopyLinkPath` stays true, as it is today. That is a deliberate allowance for a count that may be late.

Without a result list the answer is false, even when `searching` is true or an old count is still in the state. The header says `hasResultList` means that a search has run since the window opened or since New Search, so a leftover count from before New Search must not bring these commands back. Testing `hasResultList` in both steps covers that.

I put the two steps in small helpers in an unnamed namespace, `hasResult` and `canActOnResult`. Print can then use `hasResult` together with `!state.searching`, so "at least one result" is defined in a single place. For Print this is the same three conditions joined by and, so its outcome does not change for any state. The alternative is to spell out the whole condition in each case, but then Copy Link Path and the context menu commands could easily drift apart.

Copy Link Path keeps its focus requirement and gains the new condition on top of it. The three context menu commands do not get a focus requirement: they belong to a menu opened over the list, and while that menu is up the focus may well be reported elsewhere. Requiring `listFocused` there could disable a command at the very moment the user picks it. `kFindOpenUnknown` needs no state at all, so it joins `kFindWhatsThis` in the branch that returns false.

The help texts have a matching gap. The map stops at `kFindAbout` and has no entries for the context menu commands, so `helpText(kFindOpenResult)` gives an empty string. I add texts for the four result commands and for `kFindInclude`, `kFindRegardless` and `kFindExclude`, written in the short style of the entries above them. The grey Open gets a sentence saying that the address cannot be opened, since telling the user that it opens the result would be misleading. Showing these texts also depends on the context menus asking for them, which is probably worth checking separately.

The three content commands remain in the default branch of `enabled`. They set the state of a content row and have nothing to do with results, so always enabled is right for them, and I name them in the comment there to make that explicit. `kFindJump` also stays on the default: nothing in the rules says what it acts on, so giving it a result condition would be a guess. The comment at the top of the file needs adjusting as well, because it claims help text for each command and says nothing about the result condition.

For callers, the changes that can be noticed are the false answers for commands without a result, the constant false for `kFindOpenUnknown`, and the seven new texts. Signatures, ids and the existing texts are not touched. A window that runs a context menu command on a real result should still pass the check, provided its state is current when the search starts and when it ends. The Print rule already relies on the same fields being current.

A test should pin `kFindCopyLinkPath` with the list focused in four states: no list, an empty finished search, a finished search with one result, and a running search with a count of 0. The expected answers are false, false, true and true. The same four states should give the same answers for `kFindOpenResult`, `kFindSaveLink` and `kFindCopyResultPath` without focus. `kFindOpenUnknown` should be false even with results present, Print should stay false while searching with results, and each of the seven context menu ids should have a non-empty help text.

@@ -1,6 +1,8 @@
 /*
  * Holds the Find window's command tables: the menu bar as static data built on first call, the
- * status bar help text of each command, and the rules for which commands a window state enables.
+ * status bar help text of menu bar and context menu commands, and the rules for which commands a
+ * window state enables. Commands that act on a single result need a result list that has a result
+ * or is still being filled by a search.
  * isViewMode and contentStateOf pick out the view-mode items and the three content-list commands.
  */
 #include "core/find/FindCommands.h"
@@ -8,6 +10,26 @@
 #include <map>
 
 namespace FindCommands {
+
+namespace {
+
+// Whether the result list is there and holds at least one result.
+bool hasResult(const FindWindowState& state)
+{
+    return state.hasResultList && state.resultCount > 0;
+}
+
+// Whether a command that acts on a single result can have one to act on.
+bool canActOnResult(const FindWindowState& state)
+{
+    if (hasResult(state))
+        return true;
+    // While a search runs the count may lag behind the list, so the list alone is enough until
+    // the search is over.
+    return state.hasResultList && state.searching;
+}
+
+} // namespace
 
 const std::vector<FindMenu>& menuBar()
 {
@@ -62,6 +84,15 @@
         { kFindFaq, "Check out the most Frequently Asked Questions" },
         { kFindWhatsThis, "Help on a part of the window" },
         { kFindAbout, "About Trellisway" },
+        // The result list's context menu. The grey Open says why it cannot be used.
+        { kFindOpenResult, "Open the selected result" },
+        { kFindOpenUnknown, "This kind of address cannot be opened" },
+        { kFindSaveLink, "Save the selected result's link" },
+        { kFindCopyResultPath, "Copy the selected result's address" },
+        // The content list's context menu.
+        { kFindInclude, "Include the selected content in the search" },
+        { kFindRegardless, "Search regardless of the selected content" },
+        { kFindExclude, "Exclude the selected content from the search" },
     };
     auto found = texts.find(id);
     // Ids not in the map, separators included, get an empty string rather than null.
@@ -82,19 +113,28 @@
     case kFindPrint:
         // Print also needs at least one result, while Save as HTML is allowed with an empty result
         // list.
-        return state.hasResultList && !state.searching && state.resultCount > 0;
+        return !state.searching && hasResult(state);
     case kFindCopyLinkPath:
-        return state.listFocused;
+        // The focus alone is not enough: an empty list can have it too.
+        return state.listFocused && canActOnResult(state);
+    case kFindOpenResult:
+    case kFindSaveLink:
+    case kFindCopyResultPath:
+        // The context menu's commands do not ask for the focus, which may be elsewhere while the
+        // menu is open.
+        return canActOnResult(state);
     case kFindUndo:
     case kFindCut:
     case kFindSelectAll:
         return state.textFocused;
     case kFindWhatsThis:
-        // What's this? is disabled in every state.
+    case kFindOpenUnknown:
+        // What's this? is disabled in every state, and so is the grey Open that stands for a
+        // result whose scheme is unknown.
         return false;
     default:
-        // Any command not listed above, such as the file, help and view commands, is always
-        // enabled.
+        // Any command not listed above, such as the criteria file, help, view and content list
+        // commands, is always enabled.
         return true;
     }
 }
